draw_line settles clipping before its loop on the major axis only. A long diagonal line across a shallow viewport is therefore still walked over the viewport's full width, and each step is computed and tested even where the line is far above or below the clip rectangle. A line that lies wholly above the clip does all that work and draws nothing.

Please have lines clipped on both axes up front, so that the work done depends on the pixels that end up visible. The pixels drawn and their colours must stay exactly as they are today.

draw_line walks the major axis one step at a time and derives the minor coordinate from minor_offset. Before the loop, visible_steps limits the steps to those whose major coordinate lies in the clip area. Nothing similar happens for the minor axis. The loop computes a minor coordinate for each remaining step and hands the pixel to plot together with area, so a pixel off the clip on that axis is rejected only after its position has been computed.

The cost shows in a shallow viewport. Take a clip of {0, 0, 639, 9} on a 640 x 480 page and a line from (0, 0) to (639, 479). Here dx is 639 and dy is 479, so visible_steps returns steps 0 to 639. All 640 steps go through the 128-bit division in minor_offset, yet y passes 9 after step 12. The other 627 steps produce nothing. A horizontal line at y = -1 is worse, because it walks every column in range without setting a pixel.

The minor offset never decreases as i grows, so the steps with a visible minor coordinate form one contiguous range. I can therefore find its two ends directly and intersect it with the range from visible_steps. The question for both ends is the same: which step is the first whose offset reaches k? The offset is i * m / n rounded with halves up, so it reaches k exactly when 2 * i * m >= (2 * k - 1) * n. Dividing by 2 * m and rounding up gives the step. In the example, k is 10 for the first row below the clip, and 19 * 639 / 958 rounds up to 13, so the last visible step is 12.

The alternative would be to clip the end points to the rectangle and draw the shorter line. That changes the slope, because the clipped end points have to be rounded to whole pixels, and the visible part could then differ from the same part of the unclipped line. Breaking out of the loop once the line leaves the clip is simpler, but it does not help with steps before the line enters. Keeping the original dx, dy and step numbering, and narrowing only first and last, leaves every visible pixel where it is now.

The direction of the minor axis needs care. When the sign is 1, the line enters at the low bound and leaves at the high one. When it is -1, it enters at the high bound. For a line from (0, 20) to (39, 0) with the same clip, the present loop covers steps 0 to 39. The distance from 20 up to row 9 is 11, and 21 * 39 / 40 rounds up to 21, so the new range is 21 to 39. Step 20 has offset 10 and lands on y = 10, which is just outside, while step 21 has offset 11 and lands on y = 9.

The helper has two limits to handle before it divides. A k of zero or less is already satisfied at step 0. A k greater than m is never reached, because the offset ends at m, so the answer is n + 1. The second case also covers m = 0, so an axis-parallel line cannot cause a division by zero. For the horizontal line at y = -1, first becomes n + 1 and last becomes at most n, which gives an empty loop. The product of (2 * k - 1) and n is computed in __int128, because callers may pass coordinates in the billions.

Once both ranges are intersected, each remaining step lies inside area, and area is itself the intersection of the clip with the image. The loop can then store the pixel directly instead of having plot test it again. An Image holds colour indices 0..15, so the stored value has to keep only the low four bits of colour, and I compute it once before the loop. The single-point case keeps calling plot, since no step range exists there and its one pixel still needs the test.

The direct store does mean that an error in the range would write a wrong pixel or go outside the buffer instead of being silently dropped. That is the main risk of this approach, and it is why the bounds must be exact and not merely close. An empty clip also has to give an empty range on its own, and visible_steps already ensures that when hi is below lo, since last then falls below first.

A useful test compares each clipped line with the same line drawn unclipped and then masked to the rectangle, over random end points and small clips. It should include both minor directions, both major axes, slopes that hit exact halves, lines wholly off one side, and the very long axis-parallel lines. Equality on every pixel pins the rounding at both ends of the range.

@@ -29,11 +29,35 @@
   return static_cast<std::int64_t>(twice / (static_cast<__int128>(2) * n));
 }
 
-// The steps i in [0, n] whose major coordinate start + i lies in [lo, hi].
+// The first step i whose minor offset round(i * m / n) is at least k, or
+// n + 1 when no step in [0, n] gets that far: the offset never falls as i
+// grows, and it ends at m.
+std::int64_t first_step_reaching(std::int64_t k, std::int64_t m, std::int64_t n) {
+  if (k <= 0) return 0;
+  if (k > m) return n + 1;
+  // The offset reaches k as soon as 2 * i * m >= (2 * k - 1) * n.
+  const __int128 twice_m = static_cast<__int128>(2) * m;
+  const __int128 needed = (static_cast<__int128>(2) * k - 1) * n;
+  return static_cast<std::int64_t>((needed + twice_m - 1) / twice_m);
+}
+
+// The steps i in [0, n] whose major coordinate start + i lies in [lo, hi];
+// last < first when there are none.
 void visible_steps(std::int64_t start, std::int64_t lo, std::int64_t hi, std::int64_t n, std::int64_t& first,
                    std::int64_t& last) {
   first = std::max<std::int64_t>(lo - start, 0);
   last = std::min(hi - start, n);
+}
+
+// Narrows [first, last] to the steps whose minor coordinate
+// start + sign * minor_offset(i, m, n) lies in [lo, hi]; last < first when
+// there are none. With sign -1 the line meets hi before lo.
+void clip_minor_steps(std::int64_t start, int sign, std::int64_t lo, std::int64_t hi, std::int64_t m,
+                      std::int64_t n, std::int64_t& first, std::int64_t& last) {
+  const std::int64_t nearest = sign > 0 ? lo - start : start - hi;
+  const std::int64_t farthest = sign > 0 ? hi - start : start - lo;
+  first = std::max(first, first_step_reaching(nearest, m, n));
+  last = std::min(last, first_step_reaching(farthest + 1, m, n) - 1);
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
 void draw_line(Image& image, const Rect& clip, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                std::int64_t y2, int colour) {
   const Rect area = intersect(clip, image_rect(image));
+  const std::uint8_t ink = static_cast<std::uint8_t>(colour & 15);
   const bool x_major = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
   // Always walk from the end with the smaller major coordinate, so a line
   // and its reverse cover the same pixels (drawing it again in colour 0
@@ -57,13 +82,16 @@
   }
   std::int64_t first = 0, last = 0;
   if (x_major) {
+    // Clipped on both axes, every step left is a pixel inside area.
     visible_steps(x1, area.left, area.right, dx, first, last);
+    clip_minor_steps(y1, sy, area.top, area.bottom, dy, dx, first, last);
     for (std::int64_t i = first; i <= last; ++i)
-      plot(image, area, x1 + i, y1 + sy * minor_offset(i, dy, dx), colour);
+      image.at(static_cast<int>(x1 + i), static_cast<int>(y1 + sy * minor_offset(i, dy, dx))) = ink;
   } else {
     visible_steps(y1, area.top, area.bottom, dy, first, last);
+    clip_minor_steps(x1, sx, area.left, area.right, dx, dy, first, last);
     for (std::int64_t i = first; i <= last; ++i)
-      plot(image, area, x1 + sx * minor_offset(i, dx, dy), y1 + i, colour);
+      image.at(static_cast<int>(x1 + sx * minor_offset(i, dx, dy)), static_cast<int>(y1 + i)) = ink;
   }
 }
 
